The watchdog time-out does not hold in a process that handles signals. If a signal interrupts SendWatchdogCommand while it is connecting, sending the command or waiting for the reply, that step starts again with its full time-out. A process with a periodic timer signal can therefore wait forever for a silent daemon, although a limit is configured. Each of the three steps should end within its time-out, however many signals arrive. A zero time-out should still wait for the reply without limit, a negative one should still be refused, and the existing log messages should stay.

SendWatchdogCommand limits its blocking calls with socket options: SO_SNDTIMEO covers connect and send, and SO_RCVTIMEO covers recv. Each of these calls is wrapped in HANDLE_EINTR, which evaluates the call again for as long as it fails with EINTR. Taken separately, both mechanisms are sound, but together they lose the limit.

The cause is that a socket time-out in the kernel belongs to a single call. It is not a deadline, so it starts from zero on every connect, send or recv. When a handled signal interrupts recv after most of the time-out has passed, HANDLE_EINTR issues a new recv, and that call gets the whole time-out again. On Linux, a blocking socket call with a time-out set returns EINTR even if the handler was installed with SA_RESTART, so that flag does not help a host process.

Take the default of 5000 ms, a daemon that accepts the connection but never answers, and a process with a timer signal every 1000 ms. Under the present lines, recv is interrupted at 1000 ms and restarted with 5000 ms, then interrupted at 2000 ms and restarted with 5000 ms, and so on. No single recv ever lives for 5000 ms, so the function never returns. The comment above the send time-out says that connecting and writing never block the caller without limit, and the same pattern makes that untrue as well.

This matters because of what the function is for. Its callers send commands such as "reboot now" and mostly hand the boolean result straight back. A caller that gets false can react, but one stuck inside the call can do nothing. The function also runs as library code in whatever process loads it, so it should not depend on how that process uses signals.

The remedy is to measure the time of each step and, after an interruption, repeat the call with only the time that is left. I put this in one helper, CallWithin, which takes the descriptor, the socket option, the step's time-out and the call itself. It notes the start on the monotonic clock and makes the call. If the result is anything but an EINTR failure, it returns that result. Otherwise it computes the rest of the time-out, sets the option to that rest and tries again. In the example above, the repeats get about 4000, 3000, 2000 and 1000 ms, and the step ends at about 5000 ms.

I considered a non-blocking socket with poll, which takes an explicit time-out on each call. It suits recv, but it does not suit connect on a unix socket: when the listener's backlog is full, a non-blocking connect fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry. Keeping the blocking calls lets the kernel do the waiting. It also means that an exchange no signal interrupts still makes the same blocking calls under the same limits.

The dangerous value is zero. In these socket options a zero timeval means no limit, so a remainder of exactly zero passed to setsockopt would turn an expired time-out into an endless wait. The helper therefore checks that the remainder is positive before it sets the option. If it is not, the helper sets errno to EAGAIN and returns -1. The kernel reports an expired socket time-out with the same errno, so the existing PLOG lines read the same whether the kernel or the helper notices the expiry.

A reply time-out of zero is a legitimate setting that waits without limit, and it has to stay that way. For it the helper simply repeats the call after an interruption and computes no remainder. Connecting and sending never receive zero, because they fall back to the default when the reply time-out is not positive. That rule stays.

A negative time-out must still be refused before the command goes out. SetTimeout keeps its check and its EDOM, and the SO_RCVTIMEO setting stays between connect and send, so the refusal comes at the same point with the same "Failed to set socket timeout" message. The reply clock is a different matter: it must start when recv starts, not when the option is set, or slow sending would eat into the reply's time. That is why CallWithin takes its start time itself, on entry.

Connect and send share SO_SNDTIMEO, which creates a new dependency. An interrupted connect can now leave that option at a small remainder, and send would then inherit it. I therefore set SO_SNDTIMEO back to its full value before sending, next to the SO_RCVTIMEO setting. Each step keeps its own full time-out, as it has today. I prefer that to one deadline for the whole exchange, which would shorten what an existing switch value allows.

The present write loop sends any unsent rest in a further send, and each pass gets a fresh time-out. The function's contract is that the command travels as one packet, so a rest sent separately would arrive as a second, broken command. A packet socket takes the message whole or fails, so the loop body probably never runs twice. I replace the loop with one send of command.size() + 1 bytes, which gives the step exactly one call to bound. "Write failed" remains the message for a failure.

The remainder needs arithmetic on time, so I move these values from integer milliseconds to base::TimeDelta and take the clock from base::TimeTicks. base::Milliseconds saturates on overflow, so the hand-written overflow check in ToTimeval goes away, and a huge switch value still becomes the largest microsecond count. Subtracting elapsed time from that saturated value leaves it unchanged, so an enormous limit stays enormous. The text logged for an invalid flag still prints the default as the number 5000.

A test should install a handler for a periodic signal, for example every 50 ms, set the switch to 300 and talk to a server that accepts but never replies. Under the present lines that call does not return. Under the new ones it should return false after roughly 300 ms, and the test should allow a generous upper margin for a loaded machine. The same signal with a server that answers after 150 ms should give true, which shows that an interruption alone is not treated as a failure.

Two further cases are worth pinning down. With the switch at 0 and the periodic signal running, a reply that comes after several interruptions should still be accepted. With the switch at -1, the call should return false and the server should receive no packet. Connect can be covered by filling a listener's backlog without accepting, although the number of connections that takes has to be checked on the test system.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <limits>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -16,6 +15,7 @@
 #include "base/logging.h"
 #include "base/posix/eintr_wrapper.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/time/time.h"
 
 namespace ondrel {
 namespace {
@@ -23,9 +23,14 @@
 // The reply is read into a buffer of this size, one byte kept for a NUL.
 constexpr size_t kReplyBufferSize = 4096;
 
-int64_t GetReplyTimeoutMs(const base::CommandLine& command_line) {
+// For the reply when the switch gives no usable number, and for connecting
+// and sending when it gives no positive one.
+constexpr base::TimeDelta kDefaultTimeout =
+    base::Milliseconds(kDefaultWatchdogTimeoutMs);
+
+base::TimeDelta GetReplyTimeout(const base::CommandLine& command_line) {
   if (!command_line.HasSwitch(kWatchdogSocketTimeoutSwitch))
-    return kDefaultWatchdogTimeoutMs;
+    return kDefaultTimeout;
   const std::string value =
       command_line.GetSwitchValueASCII(kWatchdogSocketTimeoutSwitch);
   int64_t timeout_ms = 0;
@@ -33,34 +38,57 @@
     LOG(ERROR) << "Invalid " << kWatchdogSocketTimeoutSwitch
                << " flag: " << value
                << " using default value: " << kDefaultWatchdogTimeoutMs;
-    return kDefaultWatchdogTimeoutMs;
+    return kDefaultTimeout;
   }
-  return timeout_ms;
+  return base::Milliseconds(timeout_ms);
 }
 
-// Milliseconds (not negative) as a timeval, saturating at the end of the
-// 64-bit range of microseconds.
-timeval ToTimeval(int64_t ms) {
-  int64_t us;
-  if (__builtin_mul_overflow(ms, 1000, &us)) {
-    us = std::numeric_limits<int64_t>::max();
-  }
+// A span (not negative) as a timeval. One that is too long for 64 bits of
+// microseconds is already saturated by base::Milliseconds().
+timeval ToTimeval(base::TimeDelta span) {
+  const int64_t us = span.InMicroseconds();
   timeval tv;
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   return tv;
 }
 
-bool SetTimeout(int fd, int option, int64_t ms) {
+bool SetTimeout(int fd, int option, base::TimeDelta timeout) {
   // The kernel refuses a negative time-out below one second but takes one
   // of whole negative seconds as "do not wait"; refuse them all alike,
   // before anything is sent.
-  if (ms < 0) {
+  if (timeout.is_negative()) {
     errno = EDOM;
     return false;
   }
-  const timeval tv = ToTimeval(ms);
+  const timeval tv = ToTimeval(timeout);
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// Makes |call| on |fd| and repeats it when a signal interrupts it, for
+// |timeout| in all; zero sets no limit. |option| must already be set to
+// |timeout|. The kernel starts that time-out anew on every call, so it is cut
+// to what is left before each repeat. When nothing is left, fails with EAGAIN
+// as the kernel does.
+template <typename Call>
+auto CallWithin(int fd, int option, base::TimeDelta timeout, Call call)
+    -> decltype(call()) {
+  const base::TimeTicks start = base::TimeTicks::Now();
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+    if (timeout.is_zero())
+      continue;
+    const base::TimeDelta left = timeout - (base::TimeTicks::Now() - start);
+    // A zero must not reach the kernel here: it would lift the limit.
+    if (!left.is_positive()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!SetTimeout(fd, option, left))
+      return -1;
+  }
 }
 
 }  // namespace
@@ -96,43 +124,48 @@
 
   // Connecting and writing get the reply's time-out too, or the default one
   // when the reply may take as long as it likes: neither ever blocks the
-  // caller without limit.
-  const int64_t reply_timeout_ms = GetReplyTimeoutMs(command_line);
-  const int64_t send_timeout_ms =
-      reply_timeout_ms > 0 ? reply_timeout_ms : kDefaultWatchdogTimeoutMs;
-  if (!SetTimeout(fd.get(), SO_SNDTIMEO, send_timeout_ms)) {
+  // caller without limit, however often a signal interrupts it.
+  const base::TimeDelta reply_timeout = GetReplyTimeout(command_line);
+  const base::TimeDelta send_timeout =
+      reply_timeout.is_positive() ? reply_timeout : kDefaultTimeout;
+  if (!SetTimeout(fd.get(), SO_SNDTIMEO, send_timeout)) {
     PLOG(ERROR) << "Failed to set socket timeout";
     return false;
   }
-  if (HANDLE_EINTR(connect(fd.get(),
-                           reinterpret_cast<const sockaddr*>(&address),
-                           sizeof(address))) != 0) {
+  const int connected =
+      CallWithin(fd.get(), SO_SNDTIMEO, send_timeout, [&] {
+        return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof(address));
+      });
+  if (connected != 0) {
     PLOG(ERROR) << "Failed to connect to watchdog socket";
     return false;
   }
 
-  // A zero time-out waits for the reply without limit.
-  if (!SetTimeout(fd.get(), SO_RCVTIMEO, reply_timeout_ms)) {
+  // A zero time-out waits for the reply without limit. An interrupted connect
+  // may have cut the time-out for sending, so that one is set again.
+  if (!SetTimeout(fd.get(), SO_SNDTIMEO, send_timeout) ||
+      !SetTimeout(fd.get(), SO_RCVTIMEO, reply_timeout)) {
     PLOG(ERROR) << "Failed to set socket timeout";
     return false;
   }
 
-  // The command travels with its terminating NUL.
-  const char* data = command.c_str();
-  size_t remaining = command.size() + 1;
-  while (remaining > 0) {
-    ssize_t written =
-        HANDLE_EINTR(send(fd.get(), data, remaining, MSG_NOSIGNAL));
-    if (written < 0) {
-      PLOG(ERROR) << "Write failed";
-      return false;
-    }
-    data += written;
-    remaining -= static_cast<size_t>(written);
+  // The command travels with its terminating NUL. A packet socket takes it
+  // whole or not at all, so there is never a rest to send.
+  const ssize_t written =
+      CallWithin(fd.get(), SO_SNDTIMEO, send_timeout, [&] {
+        return send(fd.get(), command.c_str(), command.size() + 1,
+                    MSG_NOSIGNAL);
+      });
+  if (written < 0) {
+    PLOG(ERROR) << "Write failed";
+    return false;
   }
 
   char reply[kReplyBufferSize];
-  ssize_t got = HANDLE_EINTR(recv(fd.get(), reply, sizeof(reply) - 1, 0));
+  const ssize_t got = CallWithin(fd.get(), SO_RCVTIMEO, reply_timeout, [&] {
+    return recv(fd.get(), reply, sizeof(reply) - 1, 0);
+  });
   if (got < 0) {
     PLOG(ERROR) << "Failed to read response";
     return false;
